An export run can switch off the dialog's couplings between horizontal and vertical deviations and between the XY and Z deviations, but it cannot ask for them. Someone who gives only `--abs-hor` gets a vertical value that stays as stored, and has to type each value twice to keep the pairs equal. Even then, a coupling that is stored as off stays off.

Please add two switches, `--ver-as-hor` and `--z-as-xy`, that make the dependent values follow their sources and leave the coupling on. Giving one together with a value it would override should be a usage error. Runs without the switches must behave as before.

The export takes its standard deviations as separate texts, and each one given on the command line replaces only its own field. The dialog knows two couplings: the vertical texts follow the horizontal ones, and `SDZ` follows `SDXY`. In the batch run these couplings are only ever weakened. `coupling.horVer` is the stored state combined by `&&` with two equality tests, and `coupling.xyZ` is handled the same way with one test. Nothing in that step can make the texts equal or turn a coupling on.

Take a store with `AbsHor` and `AbsVer` both at 0.003, `RelHor` and `RelVer` both at 0.0003, and `horVer` on. With `--abs-hor 0.005`, the present lines give `AbsHor` 0.005, leave `AbsVer` at 0.003, and set `horVer` to false. With `--ver-as-hor` added, `AbsVer` becomes 0.005, `RelVer` is copied from `RelHor` and stays 0.0003, and `horVer` ends as true. For the other pair, suppose `SDXY` is 0.003, `SDZ` is 0.010 and `xyZ` is off. Giving 0.004 for both `--sd-xy` and `--sd-z` makes the texts equal today, yet `xyZ` stays false because the stored false wins the `&&`. With `--sd-xy 0.004 --z-as-xy`, `SDZ` becomes 0.004 and `xyZ` becomes true.

The obvious alternative is to let a stored coupling act by itself, so that `--abs-hor` alone also moves `AbsVer`. I reject that because it changes what existing command lines produce: the same words would write other deviations into the project, depending on a box that somebody once ticked in the dialog. The header also states that each text is taken as given and that a coupling does not act. An explicit switch keeps that rule for every run that does not ask for anything else.

I choose two switches over one option that takes a value. The two couplings are independent, a user may want either or both, and a bare switch needs no check of its value. The names say which text follows which, so the direction of the copy is clear: vertical as horizontal, and Z as XY. The default of `takesValue` is true, so both entries in the option list have to say false.

The order of the work matters. The copy has to come after all the `text` calls, so that it takes a source given in the same run, already converted by `TextArgument`, and not the stored one. It also has to come before the equality tests and before the options are stored. I put the copying and the equality tests together in one helper, `SettleCoupling`, because they deal with the same pairs. When a switch is given, the helper sets the flag to true, and the equality tests that follow then hold because the texts have just been copied. Without a switch, the helper evaluates the same two expressions as today.

A switch together with a dependent value is contradictory. If `--ver-as-hor --abs-ver 0.004` were accepted, the copy would silently discard 0.004. `CheckExportArguments` therefore refuses `--ver-as-hor` with `--abs-ver` or `--rel-ver`, and `--z-as-xy` with `--sd-z`, even if the values happen to match. These rules go after the selection-set rule, so a command line that already fails keeps its present message. A switch without any source option is allowed: the dependent text then takes the stored source, which is a sensible way to bring a pair back together.

The stored form does not change, since `StoreOptions` still receives the same options and a `Coupling`. The dialog loads its choices through the same class, so it should afterwards show the box checked with equal texts. The comment that names the switches has to include the two new ones. The usage text that the command prints is probably kept elsewhere, and I still have to check whether it lists the options by hand.

Tests should pin down both examples, including the coupling state that is read back from the store afterwards. They should also cover `--z-as-xy` without `--sd-xy`, where `SDZ` takes the stored `SDXY`, and each of the three refused combinations with its message. A last case should give `--abs-hor` alone over a coupled store and expect `AbsVer` to be unchanged and the coupling to be off, so that the present behaviour stays fixed.

@@ -14,7 +14,7 @@
 
 const std::vector<OptionSpec>& ExportOptionSpecs() {
     // takesValue defaults to true and repeatable to false. "code" is the only repeatable option.
-    // overwrite, launch, no-save, quiet and check are switches.
+    // ver-as-hor, z-as-xy, overwrite, launch, no-save, quiet and check are switches.
     static const std::vector<OptionSpec> specs = {
         {"field"},
         {"project"},
@@ -29,6 +29,8 @@
         {"rel-dis"},
         {"sd-xy"},
         {"sd-z"},
+        {"ver-as-hor", false},
+        {"z-as-xy", false},
         {"sigma-cent"},
         {"sigma-inst"},
         {"code", true, true},
@@ -79,6 +81,27 @@
     return text ? SmallNumber(*text, 1, 9) : std::nullopt;
 }
 
+// Copies the source texts to their dependent ones where --ver-as-hor or --z-as-xy asks for it,
+// and returns the couplings that are on afterwards. The texts given on the command line must be
+// in `options` already, so that a source given in this run is the one copied.
+Coupling SettleCoupling(const Arguments& args, Coupling coupling, ExportOptions& options) {
+    if (args.Has("ver-as-hor")) {
+        options.AbsVer = options.AbsHor;
+        options.RelVer = options.RelHor;
+        coupling.horVer = true;
+    }
+    if (args.Has("z-as-xy")) {
+        options.SDZ = options.SDXY;
+        coupling.xyZ = true;
+    }
+    // A coupling stays on only if the texts it joins are equal. For example, if --abs-hor 3 is
+    // given without --ver-as-hor while AbsVer keeps a stored 5, horVer becomes false.
+    coupling.horVer =
+        coupling.horVer && options.AbsHor == options.AbsVer && options.RelHor == options.RelVer;
+    coupling.xyZ = coupling.xyZ && options.SDXY == options.SDZ;
+    return coupling;
+}
+
 }  // namespace
 
 std::string CheckExportArguments(const Arguments& args) {
@@ -94,6 +117,10 @@
     // SelCode has 16 code slots, 1 to 16. A 17th --code would have nowhere to go.
     if (args.Values("code").size() > 16) return "--code can be given at most 16 times";
     if (!SetNumberValid(args, "selection-set")) return "--selection-set takes a number from 1 to 9";
+    // The switch would overwrite the dependent text given beside it, so the pair is refused.
+    if (args.Has("ver-as-hor") && (args.Has("abs-ver") || args.Has("rel-ver")))
+        return "--ver-as-hor cannot be given with --abs-ver or --rel-ver";
+    if (args.Has("z-as-xy") && args.Has("sd-z")) return "--z-as-xy cannot be given with --sd-z";
     return {};
 }
 
@@ -138,11 +165,8 @@
     text("sd-z", options.SDZ);
     text("sigma-cent", options.SigmaCent);
     text("sigma-inst", options.SigmaInst);
-    // A coupling stays on only if the texts it joins are still equal. For example, if --abs-hor 3
-    // is given while AbsVer keeps a stored 5, horVer becomes false.
-    coupling.horVer =
-        coupling.horVer && options.AbsHor == options.AbsVer && options.RelHor == options.RelVer;
-    coupling.xyZ = coupling.xyZ && options.SDXY == options.SDZ;
+    // After all the texts above, since it copies and compares them.
+    coupling = SettleCoupling(args, coupling, options);
 
     const auto& codes = args.Values("code");
     if (!codes.empty()) {
